The stored-path tests pay for sound they never use. Nearly every track they place is written as one or two seconds of rendered audio, although the checks ask only where a file lies. The lookup-order test also builds a separate set of folders for each of its two texts. Please make the set-up of these tests cheap, so that adding cases to them stays cheap too. Every present check must stay as strict as it is. Real audio must still be covered somewhere, with a check that an empty file and a rendered one lead to the same answers.

These tests are about paths: which file a stored text names, and which text is written back for a file. Their set-up nevertheless produces sound. Each track is placed with files.write and a duration, usually 1.0 and in two places 2.0, and nothing in the checks around those calls looks at a sample, a length or a format.

That call is not light. SoundTrackFolder::write defaults to 44100 Hz, two channels and 16 bits. It allocates a float buffer for the whole duration, fills it, creates a WAV writer and converts every sample. A duration of 1.0 therefore means 176400 bytes of sample data on disk, and 2.0 means 352800, for a file that only has to exist.

The place where this repeats most is the test that looks a relative path up beside the show, then in the project folder. Its set-up sits inside the loop over the two texts, inside the loop over the cases. Each pass makes the folders show, projectFolder and work, writes a show file and then renders up to three tracks, depending on the bits in tracksAt.

The case that sets all three bits shows the cost well. At present "soundtrack.wav" gets its own base folder with three rendered files, and "audio/soundtrack.wav" gets another base folder with three more. That is six WAV files and 1058400 bytes of samples to answer two lookups. With empty files and one base folder, the same two lookups need six files of zero bytes, three folders made explicitly instead of six, and one show file instead of two.

I want a small fixture helper, placeTrack, that creates an empty file at a path relative to the test's folder. File::create in JUCE also makes the missing parent folders, which files.write did through createDirectory, so nested paths such as "audio/soundtrack.wav" keep working. It returns the juce::File, as files.write does, so a test that needs the file afterwards can take it from the same call.

The helper should also report a failure. If the file cannot be created, an EXPECT_TRUE with the relative path and the message from the Result says so directly, instead of leaving a later path comparison to fail for an unclear reason. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion needs a void function.

Passing a shorter duration to files.write would be the smaller change, but it still goes through the buffer, the format object and the writer for every track. It would also keep suggesting to a reader that the sound matters. SoundTrackFolder::writeBytes avoids the encoding, but it does not create parent folders, and most of these tracks lie in folders that do not exist yet. Changing SoundTrackFolder itself is wrong too, since it exists to give tests real audio files.

In the lookup-order test the folders can be shared by the two texts of one case. "soundtrack.wav" and "audio/soundtrack.wav" name different files under every one of the three folders, so placing both does not make either text resolve where it would not have before. I keep one base per case and do not share folders between cases, because the cases differ in what must be missing, and a file left by one case could hide a failure in another.

The working folder, the project file and the "projectFolder" setting depend only on the case, so they move out to the case as well. The LookupRecord has to stay inside the loop over the texts, because the check expects exactly one lookup in it. The trace splits in the same way: the case's description covers the whole case, including its set-up, and the text is added for each lookup.

One point needs thought here. CProjectPaths remembers the text of a path that names no file found, so the second text of a case now runs with whatever the first one left behind. The two texts lead to different files whenever there is a folder to look in, and each is written back right after it is resolved, so one should not disturb the other. Where there is nowhere to look, both give the empty file, and the test goes on to the next text before it writes anything back.

The other tests change only in how a track comes to exist. The two files that were given 2.0 seconds are the ones a wrongly followed ".." would pick, and the longer duration was probably meant to set them apart. The comparisons tell files apart by their path, though, so an empty "b.wav" in the wrong folder is as good a trap as a longer one. The order of set-up is also unchanged, so the links are still made after the files and folders they lead to.

Empty files rest on one assumption: CProjectPaths probably decides that a track is found by its existence as a file, not by its size or contents. Its header speaks only of a path that names no file found, and nothing in it mentions reading audio. Still, if every track were empty, these tests would no longer notice a lookup that treats real audio differently, and that is a gap I do not want to open.

So one test keeps rendered sound and pins this down. It takes a track beside the show, one outside the show's folder and one found through the setting, and asks the same questions first of an empty file and then of a WAV of 0.1 seconds. For "c.wav" in the library folder, both must resolve to that file with the outcome foundThroughSetting, and both must be stored as "../library/c.wav". The order matters, because files.write opens its stream on the existing file and JUCE positions such a stream at the end, so the file has to be empty when the audio is written.

That test also checks that the size is zero for the empty file and above zero for the rendered one. Without this check the two passes could quietly become the same case, for example if the writer failed to produce anything. I deliberately add no time limit anywhere: it would depend on the machine, while the amount of work saved follows directly from the set-up.

@@ -57,6 +57,16 @@
     bool writeShow (const String& relative) const
     {
         return at (relative).getParentDirectory().createDirectory() && at (relative).replaceWithText ("{}");
+    }
+
+    // An empty file for a track at the path given, with its folders. These tests ask where a track lies, not
+    // what it holds, so no audio is rendered for it; ATrackIsFoundByWhereItLiesWhateverTheFileHolds has both.
+    juce::File placeTrack (const String& relative) const
+    {
+        const auto track = at (relative);
+        const auto created = track.create();
+        EXPECT_TRUE (created.wasOk()) << relative << ": " << created.getErrorMessage();
+        return track;
     }
 
     void setProjectFolder (const String& setting)
@@ -113,28 +123,34 @@
     };
 
     using Lookup = CProjectPaths::Lookup;
+    const String texts[] = { "soundtrack.wav", "audio/soundtrack.wav" };
     int number = 0;
     for (const auto& c : cases)
     {
-        for (const String text : { "soundtrack.wav", "audio/soundtrack.wav" })
+        SCOPED_TRACE (c.what);
+        // One set of folders serves both texts of a case: neither text names the other's file.
+        const auto base = "case" + String (++number) + "/";
+        for (const auto& place : { "show", "projectFolder", "work" })
+            ASSERT_TRUE (at (base + place).createDirectory());
+        const auto show = at (base + "show/show.dmx");
+        ASSERT_TRUE (show.replaceWithText ("{}"));
+        for (const auto& text : texts)
         {
-            SCOPED_TRACE (String (c.what) + ", " + text);
-            const auto base = "case" + String (++number) + "/";
-            for (const auto& place : { "show", "projectFolder", "work" })
-                ASSERT_TRUE (at (base + place).createDirectory());
-            const auto show = at (base + "show/show.dmx");
-            ASSERT_TRUE (show.replaceWithText ("{}"));
             if (c.tracksAt & besideShow)
-                files.write (base + "show/" + text, 1.0);
+                placeTrack (base + "show/" + text);
             if (c.tracksAt & inProjectFolder)
-                files.write (base + "projectFolder/" + text, 1.0);
+                placeTrack (base + "projectFolder/" + text);
             if (c.tracksAt & inWorkingFolder)
-                files.write (base + "work/" + text, 1.0);
-
-            const ScopedWorkingFolder working (at (base + "work"));
-            CProjectPaths::setProjectFile (c.showHasFile ? show : juce::File());
-            setProjectFolder (c.projectFolderSet ? base + "projectFolder" : String());
-
+                placeTrack (base + "work/" + text);
+        }
+
+        const ScopedWorkingFolder working (at (base + "work"));
+        CProjectPaths::setProjectFile (c.showHasFile ? show : juce::File());
+        setProjectFolder (c.projectFolderSet ? base + "projectFolder" : String());
+
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE (text);
             const CProjectPaths::LookupRecord record;
             const auto resolved = CProjectPaths::resolve (text);
             ASSERT_EQ (1, record.getLookups().size());
@@ -206,9 +222,9 @@
 
     for (const auto* track : { "real/soundtrack.wav", "real/audio/song.wav", "music/a.wav", "deep/b.wav", "desk/cue.wav",
                                "real/~old/a.wav" })
-        files.write (track, 1.0);
+        placeTrack (track);
     // What "../b.wav" names beside the link when its text is shortened rather than followed.
-    files.write ("b.wav", 2.0);
+    placeTrack ("b.wav");
     ASSERT_TRUE (writeShow ("real/show.dmx"));
     ASSERT_TRUE (writeShow ("deep/real/show.dmx"));
     for (const auto* folder : { "sets", "elsewhere" })
@@ -251,7 +267,7 @@
 TEST_F (ProjectPaths, APathWrittenRelativeToTheSettingIsStillReadAndThenWrittenForTheShow)
 {
     // Files written before kept a track outside the show's folder relative to the setting.
-    files.write ("library/music/a.wav", 1.0);
+    placeTrack ("library/music/a.wav");
     ASSERT_TRUE (writeShow ("shows/a/show.dmx"));
     ASSERT_TRUE (at ("library/sets").createDirectory());
     CProjectPaths::setProjectFile (at ("shows/a/show.dmx"));
@@ -274,9 +290,9 @@
 TEST_F (ProjectPaths, ADotDotInAStoredPathIsTakenAsTheSystemTakesIt)
 {
     // "music" is a link two folders down: its ".." is "deep", not the show's folder.
-    files.write ("show/b.wav", 2.0);
-    files.write ("deep/b.wav", 1.0);
-    files.write ("deep/sub/c.wav", 1.0);
+    placeTrack ("show/b.wav");
+    placeTrack ("deep/b.wav");
+    placeTrack ("deep/sub/c.wav");
     ASSERT_TRUE (writeShow ("show/show.dmx"));
     link ("show/music", "../deep/sub");
     CProjectPaths::setProjectFile (at ("show/show.dmx"));
@@ -323,9 +339,9 @@
         { "a linked folder inside a show reached through a link", "link/show.dmx", "link/music/b.wav", "music/b.wav" },
     };
 
-    files.write ("real/audio/song.wav", 1.0);
-    files.write ("elsewhere/b.wav", 1.0);
-    files.write ("desk/cue.wav", 1.0);
+    placeTrack ("real/audio/song.wav");
+    placeTrack ("elsewhere/b.wav");
+    placeTrack ("desk/cue.wav");
     ASSERT_TRUE (at ("real/show.dmx").replaceWithText ("{}"));
     link ("link", "real");
     link ("desk/show.dmx", "../real/show.dmx");
@@ -359,10 +375,52 @@
     }
 
     // Once the file is there, it is written as any other.
-    const auto back = files.write ("shared/gone.wav", 1.0);
+    const auto back = placeTrack ("shared/gone.wav");
     EXPECT_EQ (back, CProjectPaths::resolve ("../shared/gone.wav"));
     EXPECT_EQ (String(), CProjectPaths::getUnresolvedText (back));
     EXPECT_EQ (String ("../shared/gone.wav"), CProjectPaths::toStoredPath (back));
+}
+
+// The other tests place empty files for their tracks: real audio has to lead to the same answers.
+TEST_F (ProjectPaths, ATrackIsFoundByWhereItLiesWhateverTheFileHolds)
+{
+    using Outcome = CProjectPaths::Lookup::Outcome;
+    struct Case
+    {
+        const char* what;
+        const char* track; // relative to the test's folder
+        const char* text; // as read from the show's file
+        Outcome outcome;
+        const char* stored; // as written back
+    };
+    const Case cases[] = {
+        { "beside the show", "show/a.wav", "a.wav", Outcome::found, "a.wav" },
+        { "outside the show's folder", "music/b.wav", "../music/b.wav", Outcome::found, "../music/b.wav" },
+        { "in the project folder", "library/c.wav", "c.wav", Outcome::foundThroughSetting, "../library/c.wav" },
+    };
+
+    ASSERT_TRUE (writeShow ("show/show.dmx"));
+    CProjectPaths::setProjectFile (at ("show/show.dmx"));
+    setProjectFolder ("library");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Empty first: the audio is then written into the empty file.
+        for (const bool rendered : { false, true })
+        {
+            SCOPED_TRACE (rendered ? "rendered audio" : "an empty file");
+            const auto track = rendered ? files.write (c.track, 0.1) : placeTrack (c.track);
+            ASSERT_EQ (rendered, track.getSize() > 0);
+
+            const CProjectPaths::LookupRecord record;
+            const auto resolved = CProjectPaths::resolve (c.text);
+            EXPECT_EQ (track, resolved);
+            ASSERT_EQ (1, record.getLookups().size());
+            EXPECT_EQ (c.outcome, record.getLookups()[0].outcome);
+            EXPECT_EQ (String (c.stored), CProjectPaths::toStoredPath (resolved));
+        }
+    }
 }
 
 // A show reached through a link into a folder whose name is not UTF-8 text (a Latin-1 "a\xf0"): its real path
@@ -380,6 +438,6 @@
 
     CProjectPaths::setProjectFile (at ("shows/show.dmx"));
     EXPECT_EQ (at ("shows"), CProjectPaths::getProjectFileFolder());
-    const auto track = files.write ("shows/track.wav", 1.0);
+    const auto track = placeTrack ("shows/track.wav");
     EXPECT_EQ (String ("track.wav"), CProjectPaths::toStoredPath (track));
 }
